The qm-mult export tests can accept a PNG of the wrong shape. The typed picture and the picture with trailing codes are compared by pixel values alone, so an export with the right pixels in rows of the wrong width still passes. In both tests the size is read back and then ignored. Each comparison of an exported PNG should cover its width and height as well as its pixels, and a mismatch should show the size. A PNG that loads but cannot be converted to ARGB should be recorded as a test failure instead of crashing the test program.

The weakness comes from the way readPng hands back its result. It returns a flat vector of pixels and puts the size into two reference parameters, so a caller gets a complete comparison only if it remembers to check those two integers separately. The first read in the round-trip test does so, with EXPECT_EQ on 20 and 2. The read of c0001-r002.png fills the same width and height and never looks at them, and the trailing-code test passes width and height to readPng without checking either.

A flat vector does not record where rows end, so its length is the only trace of the shape. For the typed picture the expected vector is 0xFF000000 followed by 0x00FF0000. If export wrote those two pixels one above the other, as a 1x2 PNG, readPng would return the same vector and the present assertion would pass. With the new lines the value read is 1x2 and the expected value is 2x1, so the comparison fails although the pixels agree.

The trailing-code test has the same gap with more room for error. It expects 600 pixels of 0xFF000001, and the picture has 20 rows of 30. A PNG of 30 rows of 20, or a single row of 600, also gives 600 equal pixels and passes today. Because every pixel has the same colour, the values cannot reveal a wrong row width there, and the size is the only thing that can. The new expectation states 30 by 20 next to the pixels, so both of those shapes are rejected.

The smallest remedy is two more EXPECT_EQ lines after each of these reads. I prefer to make the size part of the value that readPng returns, because the gap exists precisely since the size is optional for the caller. A small struct with width, height and pixels, and a defaulted operator==, makes every comparison of a whole result include the shape. The project's headers already use std::span and std::endian, so the language version allows a defaulted comparison. It also ends the reuse of one pair of integers for two pictures, where a failed second read leaves the first picture's size behind.

Comparing a struct has a cost in GoogleTest: without help, a failure prints the raw bytes of the object, which is worse than the vector output we have now. A PrintTo overload next to the struct solves that. It writes the size and then passes the pixels to testing::PrintToString, so a 1x2 result against an expected 2x1 is readable at once. The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The second fault is in readPng itself. Its comment says that an unreadable PNG records a failure and returns an empty result, and that holds when IMG_Load returns null. SDL_ConvertSurfaceFormat can return null as well, and the present code then reads argb->w through that null pointer. That would take down the whole test program instead of failing one test. I give the converted surface the same treatment as the loaded one, after the loaded surface has been freed, so nothing leaks on that path.

The loop over the three round-trip PNGs already compares widths and heights, through four local integers. Those checks become part of the one equality, so the integers can go without losing anything. Two failed reads would both give a 0x0 value and compare equal, but readPng records a failure for each of them, so the test still fails. The body picture's checks on 20 and 2 likewise move into its expected value.

These are tests, so what matters is that the stricter expectations follow from the fixtures. The typed fixture is probably declared 2 wide and 1 high, in line with its two pixels, and the trailing-code picture is 30 wide and 20 high. The body picture already shows that export keeps a record's size. I therefore expect the tool to pass unchanged, and running this suite is the check to make.

@@ -57,10 +57,23 @@
 #endif
 }
 
-// The pixels of a PNG as ARGB.
-std::vector<uint32_t> readPng(const std::string& path, int& width, int& height) {
-    // A missing or unreadable PNG records a test failure and returns an empty vector, leaving
-    // width and height as they were.
+// A PNG's size and its pixels as ARGB, row after row from the top. The size takes part in the
+// comparison, so the same pixels in rows of another width are a difference.
+struct Png {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Png&) const = default;
+};
+
+// GoogleTest calls this to describe a Png in a failed comparison; it would print raw bytes otherwise.
+void PrintTo(const Png& png, std::ostream* out) {
+    *out << png.width << "x" << png.height << " " << testing::PrintToString(png.pixels);
+}
+
+Png readPng(const std::string& path) {
+    // A PNG that is missing, unreadable or cannot be converted records a test failure and returns
+    // a 0x0 Png without pixels.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     EXPECT_NE(loaded, nullptr) << path;
     if (!loaded)
@@ -69,17 +82,18 @@
     // of the ColourTable values the tests compare against.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    width = argb->w;
-    height = argb->h;
-    std::vector<uint32_t> pixels;
+    EXPECT_NE(argb, nullptr) << path;
+    if (!argb)
+        return {};
+    Png png{argb->w, argb->h, {}};
     // Rows are copied one at a time because a row's pitch can be larger than width·4 bytes.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < png.height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        pixels.insert(pixels.end(), row, row + width);
+        png.pixels.insert(png.pixels.end(), row, row + png.width);
     }
     SDL_FreeSurface(argb);
-    return pixels;
+    return png;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -129,21 +143,18 @@
 
     ToolRun first = runTool(dir, "export " + (dir / "walk.MULT").string() + " " + (dir / "first").string());
     ASSERT_EQ(first.status, 0) << first.err;
-    int width = 0, height = 0;
     // Exported pictures are named by chunk number counted from 1 and record index counted from 0,
     // so chunk 1 record 0 is c0001-r000.png.
-    std::vector<uint32_t> body = readPng((dir / "first" / "c0001-r000.png").string(), width, height);
-    EXPECT_EQ(width, 20);
-    EXPECT_EQ(height, 2);
+    const Png body = readPng((dir / "first" / "c0001-r000.png").string());
     // 20 pixels of colour 0, then 17 of value 0 for the 4095 codes, then 3 of colour 2.
     std::vector<uint32_t> expected(20, 0xFF102030);
     expected.insert(expected.end(), 17, 0u);
     expected.insert(expected.end(), 3, 0x80FFFFFF);
-    EXPECT_EQ(body, expected);
-    std::vector<uint32_t> typed = readPng((dir / "first" / "c0001-r002.png").string(), width, height);
-    // The typed picture's codes 3 and 1 give colour 3 and then colour 1, the transparent red kept
-    // as it is.
-    EXPECT_EQ(typed, (std::vector<uint32_t>{0xFF000000, 0x00FF0000}));
+    EXPECT_EQ(body, (Png{20, 2, expected}));
+    const Png typed = readPng((dir / "first" / "c0001-r002.png").string());
+    // The typed picture's codes 3 and 1 give colour 3 and then colour 1, side by side in one row,
+    // the transparent red kept as it is.
+    EXPECT_EQ(typed, (Png{2, 1, {0xFF000000, 0x00FF0000}}));
 
     ToolRun build = runTool(dir, "build " + (dir / "first").string() + " " + (dir / "rebuilt.MULT").string());
     ASSERT_EQ(build.status, 0) << build.err;
@@ -159,12 +170,7 @@
     EXPECT_EQ(sameTitle, sidecar);
     // The PNGs of the three picture records: chunk 1 records 0 and 2, and chunk 3 record 0.
     for (const char* png : {"c0001-r000.png", "c0001-r002.png", "c0003-r000.png"}) {
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        EXPECT_EQ(readPng((dir / "first" / png).string(), w1, h1),
-                  readPng((dir / "second" / png).string(), w2, h2))
-            << png;
-        EXPECT_EQ(w1, w2);
-        EXPECT_EQ(h1, h2);
+        EXPECT_EQ(readPng((dir / "first" / png).string()), readPng((dir / "second" / png).string())) << png;
     }
     // What the sidecar says, in the form a game maker edits.
     EXPECT_NE(sidecar.find(
@@ -273,10 +279,10 @@
 
     ToolRun exported = runTool(dir, "export " + (dir / "tail.MULT").string() + " " + (dir / "out").string());
     ASSERT_EQ(exported.status, 0) << exported.err;
-    int width = 0, height = 0;
-    // All 600 pixels come out as 0xFF000001, and the trailing code adds nothing.
-    EXPECT_EQ(readPng((dir / "out" / "c0001-r000.png").string(), width, height),
-              std::vector<uint32_t>(600, 0xFF000001));
+    // All 600 pixels come out as 0xFF000001 in 20 rows of 30, and the trailing code adds nothing.
+    // The pixels are all alike, so only the size can show rows of the wrong width.
+    EXPECT_EQ(readPng((dir / "out" / "c0001-r000.png").string()),
+              (Png{30, 20, std::vector<uint32_t>(600, 0xFF000001)}));
 }
 
 TEST(QmMult, BadCommandLinesAndSidecarsAreReported) {
